The Pix code tests are harder to read and extend than they should be. The test for characters that do not show opens with three local lambdas that build a code before it checks anything, and no other test can use them. Two tests also break a CRC by overwriting its last digit with a hand-picked one, which is only wrong if the reader compares it with the constant. I want one shared way to build a test code and one to spoil its CRC, with the existing checks kept, so that the tests show only what they verify.

The test ACharacterThatDoesNotShowMakesItInvalidAndItsFieldIsNamed starts with the lambdas field, code and utf8, more than twenty lines of construction before the first loop. They encode how a Pix code is put together: an id, a two-digit length that counts characters, a value, and a CRC over everything up to and including "6304". None of that is what the test is about. A reader who wants to know which characters are refused has to get past it first.

The second awkwardness is the broken CRC. One test copies kManualExample and sets its last character to 'E'; the typing test copies kCpf and sets its last character to '0'. Both do the same thing with different literals, and neither says why its digit is a wrong one. To be sure, the reader has to look up the constant and see what it ends in.

That hand-picked digit is also fragile. If a constant were replaced by a code that happens to end in the chosen digit, the assignment would change nothing and the CRC would still hold. The tests would then fail, because the problem text would not be "CRC não confere" or because a second code would be typed, but the failure would point at the program instead of at the test's input.

I move the construction into the anonymous namespace that already holds the sample codes, as the free functions Utf8Of, PixField and PixCodeOf, and add WithWrongCrc for the CRC. The lambdas depend on nothing in the test's scope except each other: code captures only field, and the other two capture nothing. So they become ordinary functions without any extra parameters.

A gtest fixture class would be another home for them, but it does not fit. The helpers hold no state and need no setup, and a fixture would mean changing TEST to TEST_F for tests that gain nothing from it. A shared header for test helpers would be too much as well, since the construction is specific to Pix codes and these tests are where it is used.

For WithWrongCrc I considered a parameter for the replacement digit, which would keep the literals 'E' and '0' at the call sites. That would leave the real weakness in place, because the caller would still have to know the original digit. Instead the function picks the digit itself: '0', or '1' when the code already ends in '0'. The result always differs from its argument in exactly one character, and that character is still a hex digit, so the CRC field stays well formed and only its value is wrong.

With the sample that ends in "6304AA79", WithWrongCrc gives "6304AA70". For a code ending in "AA70" it would give "AA71", whereas the present assignment of '0' would hand back the valid code untouched. In the first CRC test the spoiled digit is no longer 'E' but one that the helper picks. The expectation does not depend on which wrong digit it is, so the text "CRC não confere" remains the right one. In the typing test the digit is '0' both before and after, provided kCpf does not already end in '0', which that test relies on today anyway.

The length calculation moves as it is, because it has a subtlety worth keeping. It counts every byte that is not a UTF-8 continuation byte, so it counts characters. For the name "FULANO" followed by U+00E9, the value takes eight bytes but the length is "07", and the field starts with "5907". With U+202E and an "X" after "FULANO", the value is ten bytes and the field starts with "5908". The lambda and PixField give the same string for these inputs, and the comment about characters and bytes moves along with the code.

The body in PixCodeOf also keeps its fields and their order: "00", then "26" with the GUI and the CPF key, the fixed run from "5204" to "5802BR", the name in "59", "RECIFE" in "60", the txid in "62", and "6304". The CRC is still computed with the initial value 0xFFFF and printed as four uppercase hex digits. For the txid "AB" plus U+202E, the inner field is "0503" and its three characters, and the outer one starts with "6207", as it does now. The expected message about subfield 05 of field 62 therefore still applies.

The names need some care because they leave a local scope. Inside the test, field, code and utf8 were short and harmless, but at file level code would be a poor name beside so many parameters and members called code. PixField and PixCodeOf say what they return and follow the capitalised style of functions such as ReadPixCode. The anonymous namespace keeps them out of the other test sources that are probably linked into the same program.

What has to change with this is limited to the callers. The loop over hidden characters, the check of the exact message and the loop over characters that show now call PixCodeOf and Utf8Of. In the CRC test the local wrongCrc disappears, since the helper's result goes straight into ReadPixCode. The typing test keeps its wrongCrc variable, now const, because it is built once and used on each pass over the modes.

No new test is needed for the helpers themselves, because the existing checks already pin them down. The loop over characters that show requires codes from PixCodeOf to be valid, which fails if a length or the CRC is built wrongly. The hidden characters must be reported in field 59, and the message for U+202E is compared whole. For WithWrongCrc, the comparison with the CRC problem text shows that the digit really is wrong and that nothing else in the code is damaged. The same list of characters and the same expectations stay in place, so the tests cover what they cover today.

@@ -38,6 +38,42 @@
     "a\xC3\xAD"
     "6009S\xC3\xA3o Paulo62070503***6304AA79";
 
+// `code` with the last hex digit of its CRC changed to another, so that the CRC fails.
+std::string WithWrongCrc(std::string code) {
+    code.back() = code.back() == '0' ? '1' : '0';
+    return code;
+}
+
+// The UTF-8 of one character.
+std::string Utf8Of(char32_t character) {
+    std::string text;
+    AppendUtf8(text, character);
+    return text;
+}
+
+// One field of a code: its id, its length in two digits and its value.
+std::string PixField(const std::string& id, const std::string& value) {
+    int characters = 0;  // a length counts characters, not the bytes that follow a first
+    for (char c : value)
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::string length = std::to_string(characters % 100);
+    return id + (characters < 10 ? "0" : "") + length + value;
+}
+
+// A code with a CPF key, this name and this txid, and the CRC that belongs to them.
+std::string PixCodeOf(const std::string& name, const std::string& txid) {
+    std::string body =
+        PixField("00", "01") +
+        PixField("26", PixField("00", "br.gov.bcb.pix") + PixField("01", "12345678909")) +
+        "5204000053039865802BR" + PixField("59", name) + PixField("60", "RECIFE") +
+        PixField("62", PixField("05", txid)) + "6304";
+    char crc[5];
+    std::snprintf(
+        crc, sizeof crc, "%04X",
+        Crc16Ccitt(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), 0xFFFF));
+    return body + crc;
+}
+
 }  // namespace
 
 TEST(PixCode, ReadsEachKindFieldByField) {
@@ -70,9 +106,7 @@
 }
 
 TEST(PixCode, AWrongCrcACodeCutShortOrAMissingFieldIsInvalid) {
-    std::string wrongCrc = kManualExample;
-    wrongCrc.back() = 'E';
-    EXPECT_EQ(ReadPixCode(wrongCrc).problem, "CRC n\xE3o confere");
+    EXPECT_EQ(ReadPixCode(WithWrongCrc(kManualExample)).problem, "CRC n\xE3o confere");
     std::string changed = kManualExample;
     changed[changed.find("Fulano")] = 'P';
     EXPECT_FALSE(ReadPixCode(changed).valid);
@@ -89,40 +123,17 @@
 // space, a line separator) passes the CRC and would be typed unseen into the bank's window:
 // the code is invalid, and its problem names the field that holds the character.
 TEST(PixCode, ACharacterThatDoesNotShowMakesItInvalidAndItsFieldIsNamed) {
-    auto field = [](std::string id, const std::string& value) {
-        int characters = 0;  // a length counts characters, not the bytes that follow a first
-        for (char c : value)
-            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        std::string length = std::to_string(characters % 100);
-        return id + (characters < 10 ? "0" : "") + length + value;
-    };
-    auto code = [&](const std::string& name, const std::string& txid) {
-        std::string body = field("00", "01") +
-                           field("26", field("00", "br.gov.bcb.pix") + field("01", "12345678909")) +
-                           "5204000053039865802BR" + field("59", name) + field("60", "RECIFE") +
-                           field("62", field("05", txid)) + "6304";
-        char crc[5];
-        std::snprintf(
-            crc, sizeof crc, "%04X",
-            Crc16Ccitt(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), 0xFFFF));
-        return body + crc;
-    };
-    auto utf8 = [](char32_t character) {
-        std::string text;
-        AppendUtf8(text, character);
-        return text;
-    };
     for (char32_t hidden : {0x09, 0x7F, 0x85, 0x9B, 0xA0, 0xAD, 0x200B, 0x200E, 0x2028, 0x2029,
                             0x202A, 0x202E, 0x2066, 0x2069, 0x3000, 0xFEFF, 0xE0041, 0xF0000}) {
-        PixCode pix = ReadPixCode(code("FULANO" + utf8(hidden) + "X", "***"));
+        PixCode pix = ReadPixCode(PixCodeOf("FULANO" + Utf8Of(hidden) + "X", "***"));
         EXPECT_FALSE(pix.valid) << std::hex << static_cast<std::uint32_t>(hidden);
         EXPECT_NE(pix.problem.find(" no campo 59"), std::string::npos) << pix.problem;
     }
-    EXPECT_EQ(ReadPixCode(code("FULANO", "AB" + utf8(0x202E))).problem,
+    EXPECT_EQ(ReadPixCode(PixCodeOf("FULANO", "AB" + Utf8Of(0x202E))).problem,
               "caractere n\xE3o imprim\xEDvel U+202E no subcampo 05 do campo 62");
     // Their neighbours show, and so do accents.
     for (char32_t shown : {0xA1, 0xE9, 0x2030, 0x20AC, 0x1F600}) {
-        PixCode pix = ReadPixCode(code("FULANO" + utf8(shown), "***"));
+        PixCode pix = ReadPixCode(PixCodeOf("FULANO" + Utf8Of(shown), "***"));
         EXPECT_TRUE(pix.valid) << pix.problem;
     }
 }
@@ -166,8 +177,7 @@
 // In every mode that types, the code exactly as it is, UTF-8 and blanks included; a code
 // whose CRC fails, never.
 TEST(PixCode, IsTypedExactlyInEveryModeAndNeverWhenItFails) {
-    std::string wrongCrc = kCpf;
-    wrongCrc.back() = '0';
+    const std::string wrongCrc = WithWrongCrc(kCpf);
     for (std::int32_t mode : {ModeTypeable, ModeRaw, ModeTypeableTab, ModeCustom}) {
         Settings settings;
         settings.injectionMode = mode;
